The model panel has one unit for sizes, the gigabyte with one decimal. A 30-megabyte file is therefore shown as "0,0 GB", and a download reads "0,0 of 1,2 GB" while its first tens of megabytes arrive, so it looks stuck. Models have the same gap: an unnamed one whose id gives its size in millions, such as "x-270m", is titled just "Orvel".

Please show amounts under 100 megabytes in megabytes, in both languages, and use a size in millions for the title when the id has none in billions. Larger amounts and existing titles should stay as they are.

The cause is the same in both halves of the request: the code knows only the large unit. `sizeNumber` divides the byte count by 1073741824 and prints one decimal, and `sizeText` always appends the gigabyte word to that. `displayName` has a single pattern that accepts a number directly followed by "b", and anything else falls through to plain "Orvel". A figure that is small for its unit is rounded away in the first case and ignored in the second.

Numbers make the size half concrete. A file of 31457280 bytes is exactly 30 megabytes in units of 1048576 bytes, or about 0.029 of the gigabyte used here, so `sizeText` gives "0,0 GB". During a download of 1280835840 bytes, 13631488 bytes done is about 0.013 of a gigabyte, and the English line reads "0,0 of 1,2 GB · 1%". The amount stays at "0,0" until roughly 51 megabytes have arrived. The percentage moves earlier, but on a slow connection the line still suggests that nothing is happening.

I want `sizeNumber` itself to stay as it is. It is declared for other files, and an existing test pins 1280835840 to "1,2". It also returns a bare number, so if it switched units on its own, a caller that adds its own gigabyte word would print a wrong amount. The unit has to be chosen where the unit word is written, which means in `sizeText` and in the progress line.

Adding a second decimal to the gigabyte figure would be the smaller alternative. It would turn 13631488 bytes into "0,01", which is hard to read, and it would change the figures for large models too. A separate megabyte figure leaves those alone.

So I add two small helpers in an unnamed namespace. `inMegabytes` decides whether an amount is small enough, and `megabyteNumber` writes it as a whole number. Both `sizeText` and `progressText` ask the same `inMegabytes`, so a size and a progress line cannot disagree about where the small unit ends. The limit is 100 megabytes, which is 104857600 bytes. At that value the gigabyte figure is about 0.098 and already rounds to "0,1", so "0,0" is not shown for any positive amount through these two functions.

The lower end needs care. An amount between one byte and one megabyte could round to "0", which would bring back the problem I am solving, so `megabyteNumber` gives "1" there. That overstates a few kilobytes, but a third unit would be more machinery than a model panel needs. Zero itself is different: `inMegabytes` is false for it, so `sizeText` of zero still gives "0,0 GB", and a download of a large model that has not received a byte still reads "0,0 of 1,2 GB · 0%".

The progress line has two amounts and therefore three forms. If the total is small, both amounts are in megabytes and the unit is written once, after the total. If only the finished part is small, each amount carries its own unit, because "13 of 1,2 GB" would be plainly wrong. Otherwise the present text is used. Each form has its own pair of texts, so the Russian one keeps its space before the percent sign.

With the new lines, 13631488 of 1280835840 bytes reads "13 MB of 1,2 GB · 1%". For a small file, 12582912 of 83886080 bytes now gives "0,0 of 0,1 GB · 15%" and will give "12 of 80 MB · 15%". The documented example, 536870912 of 2147483648 bytes, has both amounts above the limit and keeps "0,5 of 2,0 GB · 25%". The percentage is computed before any of this and is not touched.

When the total is small and nothing has arrived yet, the first form still applies, because it tests the total only. `megabyteNumber` then receives zero and prints "0", giving for example "0 of 80 MB · 0%". That is why the "at least 1" rule applies to positive amounts and not to zero. Totals of zero or less are probably turned away before the percentage is calculated, since it divides by the total, and I add no second check for them.

For the name, the panel's title comes from `displayName`, so an id like "x-270m" leaves the user with a title that says nothing about which model it is. The obvious shortcut is to let the existing pattern accept either letter. That would change titles that are right today: in "x3mini-1.5b" the first match would become "3m" instead of "1.5b".

I therefore keep the pattern for "b" exactly as it is and try it first, so every id that gets a "B" title today keeps it. Only when it finds nothing does a second pattern look for a number followed by "m". This one also requires that no letter or digit follows the "m", so "x3mini" on its own still gives "Orvel". A suffix such as "q4_k_m" is no danger either, because its "m" does not directly follow a digit.

One oddity remains on purpose. An id such as "x-270m-4bit" already matches the first pattern at "4b" and is titled "Orvel 4B", and it stays so. Tightening the "b" pattern would alter existing titles, which is a separate decision, and a manifest entry can carry an explicit name that wins over the id anyway.

No signature changes, so callers compile as before. What they notice is the text: `sizeText` gives a megabyte amount for small files, and the progress line has the two new forms. The header's comment on `sizeText` describes gigabytes only and deserves a follow-up sentence. The comment at the top of this file names `sizeNumber` as the one way sizes are written, so it has to mention the megabyte figure now.

Tests should pin both sides of the limit: 31457280 bytes as "30 MB" and 104857600 bytes as "0,1 GB", plus a single byte as "1 MB" and zero as "0,0 GB". The progress line needs one case per form in each language, including nothing done of a small total. For names, "x-270m" should give "Orvel 270M", "x3mini-1.5b" should give "Orvel 1.5B" and "x3mini" should give "Orvel".

@@ -3,7 +3,9 @@
  * model panel. These functions keep no state and do no I/O; each picks a pair of texts and uiText
  * gives the one to show. The failure texts depend on the codes that DownloadError carries, so a
  * new code there gets a general text until it is given a branch here. Sizes go through sizeNumber,
- * which keeps the figures in notes and progress alike.
+ * or through megabyteNumber when they are under 100 megabytes, which keeps the figures in notes and
+ * progress alike. A model without a name is called by the size in its id, given in billions ("b")
+ * or in millions ("m").
  */
 #include "ondevice/panel/ModelPanelTexts.h"
 
@@ -14,24 +16,53 @@
 
 namespace orvel::ondevice::model_panel {
 
+namespace {
+
+constexpr qint64 kMegabyte = 1048576;
+// From this amount on, one decimal of a gigabyte is enough: 100 megabytes already round to "0,1".
+constexpr qint64 kGigabytesFrom = 100 * kMegabyte;
+
+// Whether an amount is shown in megabytes, since in gigabytes it would read "0,0" or little better.
+// Zero is not: it has no figure to lose and keeps the larger unit.
+bool inMegabytes(qint64 bytes) { return bytes > 0 && bytes < kGigabytesFrom; }
+
+// Counts in whole units of 1048576 bytes, so 31457280 gives "30". Anything above zero gives at
+// least "1", so that bytes which have arrived are not shown as none.
+QString megabyteNumber(qint64 bytes) {
+    if (bytes > 0 && bytes < kMegabyte) return QStringLiteral("1");
+    return QString::number(double(bytes) / double(kMegabyte), 'f', 0);
+}
+
+}  // namespace
+
 // Counts in units of 1073741824 bytes with one decimal, so 1610612736 gives "1,5". QString::number
 // writes a point whatever the locale, and the comma replaces it in both languages.
 QString sizeNumber(qint64 bytes) {
     return QString::number(double(bytes) / 1073741824.0, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-QString sizeText(qint64 bytes) { return sizeNumber(bytes) + uiText({u" ГБ", u" GB"}); }
+// The unit is chosen here and not in sizeNumber, whose callers write the gigabyte word themselves.
+QString sizeText(qint64 bytes) {
+    if (inMegabytes(bytes)) return megabyteNumber(bytes) + uiText({u" МБ", u" MB"});
+    return sizeNumber(bytes) + uiText({u" ГБ", u" GB"});
+}
 
 QString displayName(const ModelSpec& spec) {
     if (spec.name) return *spec.name;
     // Without a name, the first number directly followed by "b" or "B" in the id is used:
-    // "x-q4-1.5b" gives "Orvel 1.5B", as the 4 has no "b" after it. An id with no such number
-    // gives plain "Orvel".
-    static const QRegularExpression size(QStringLiteral(R"((\d+(?:\.\d+)?)b)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const auto match = size.match(spec.id);
-    return match.hasMatch() ? QStringLiteral("Orvel ") + match.captured(1) + QStringLiteral("B")
-                            : QStringLiteral("Orvel");
+    // "x-q4-1.5b" gives "Orvel 1.5B", as the 4 has no "b" after it.
+    static const QRegularExpression billions(QStringLiteral(R"((\d+(?:\.\d+)?)b)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (const auto match = billions.match(spec.id); match.hasMatch())
+        return QStringLiteral("Orvel ") + match.captured(1) + QStringLiteral("B");
+    // Only an id with no number in billions is searched for one in millions: "x-270m" gives
+    // "Orvel 270M". The "m" must end its word, so the 3 in "x3mini" is not taken for a size. An id
+    // with neither number gives plain "Orvel".
+    static const QRegularExpression millions(QStringLiteral(R"((\d+(?:\.\d+)?)m(?![a-z0-9]))"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (const auto match = millions.match(spec.id); match.hasMatch())
+        return QStringLiteral("Orvel ") + match.captured(1) + QStringLiteral("M");
+    return QStringLiteral("Orvel");
 }
 
 QString stateWord(OnDeviceState state) {
@@ -140,8 +171,18 @@
     // Rounded to the nearest whole, so 995 of 1000 already shows 100. For 536870912 of 2147483648
     // bytes the English text reads "0,5 of 2,0 GB · 25%".
     const int percent = int(std::lround(double(progress->done) / double(progress->total) * 100.0));
+    // A small total puts both amounts in megabytes, and the unit is written once: 12582912 of
+    // 83886080 bytes reads "12 of 80 MB · 15%".
+    if (inMegabytes(progress->total))
+        return uiText({u"%1 из %2 МБ · %3 %", u"%1 of %2 MB · %3%"})
+            .arg(megabyteNumber(progress->done), megabyteNumber(progress->total), QString::number(percent));
+    const QString total = sizeNumber(progress->total);
+    // At the start of a large download the amounts differ in unit, so each has its own: 13631488 of
+    // 1280835840 bytes reads "13 MB of 1,2 GB · 1%".
+    if (inMegabytes(progress->done))
+        return uiText({u"%1 МБ из %2 ГБ · %3 %", u"%1 MB of %2 GB · %3%"})
+            .arg(megabyteNumber(progress->done), total, QString::number(percent));
     const QString done = sizeNumber(progress->done);
-    const QString total = sizeNumber(progress->total);
     return uiText({u"%1 из %2 ГБ · %3 %", u"%1 of %2 GB · %3%"}).arg(done, total, QString::number(percent));
 }
 
